The number filter of the view commands works on combination files alone. `--in` and `--out` take a file name, so chaining two filters needs an intermediate file, and a "-" is treated as a file with that name. Let `--in -` take the combinations from standard input and `--out -` send the remaining ones to standard output, in the same form as the list files. With `--out -`, the summary row must go to standard error, so that the next command reads combinations only. Other file names, and leaving either option out, must behave as they do today.

The number filter takes its list from `o.in` through `startCombList`, hands it to `filterByNumbers`, writes what is left with `writeCombinationFile` when `o.out` is set, and prints a row with title, values and count on `ctx.out`. Both options are plain strings taken straight from `ctx.args.option`. Nothing gives "-" a meaning, so `--out -` passes "-" to `writeCombinationFile` as a path, and `--in -` passes it to `startCombList`, which treats a given value as a file.

This matters because the filter is a step that people naturally repeat. The card, layout and week commands all end in `runNumberFilter`, so narrowing a list by a card selection and then by a week selection means writing a temporary file, reading it back and deleting it. On a command line the usual answer is a pipe, and "-" is the usual spelling for it.

The list is only half of the problem, because the row already occupies standard output. If the combinations went to `ctx.out` and the row followed them there, the next filter would receive the row as input. The list reader skips lines that do not split into exactly six words at "," and ";", so it might seem that the row would simply be ignored. That is not safe: the row's values are joined by "; ", so a filter by six numbers produces a row with exactly five semicolons.

Take a row with the caption Card, the values 1; 2; 3; 4; 5; 6 and a count of 120. It splits into six words. The first holds the caption, a tab and 1, and the last holds 6, a tab and 120. By the reader's rule this is a combination, with 0 wherever a word is not a number. The next filter would silently gain a bogus record, and only for selections of six numbers. So with `--out -` the row goes to `ctx.err`. Dropping it would also protect the pipe, but then the user would lose the count for that step.

A complete example shows the difference. Standard input holds the two lines 1;2;3;4;5;6 and 7;8;9;10;11;12, and the filter deletes by the number 7 with `--in - --out -`. Under the present lines standard input is never consulted: the filter asks for a file called "-", and if there is one, the result is written to a file called "-" as well. Under the new lines `ctx.out` receives 1;2;3;4;5;6 followed by CR LF, and `ctx.err` receives the caption, 7 and 1 separated by tabs.

With `--in -` and no `--out`, the same input gives just the row on `ctx.out`, ending in the count 1. The choice of stream for the row therefore depends on `--out` alone. Scripts that read the row from standard output today do not pass `--out -`, so they keep getting it there.

I keep the decision inside this file. `NumberFilterOptions` already carries two optional strings, and "-" fits in them, so neither the struct nor the three commands need to change. Teaching `startCombList` about "-" is the other obvious place, but it is shared with other analysis commands, and giving them all a new input form goes beyond this need. Small file-local helpers wrap the existing calls instead, and they pass every value other than "-" through unchanged.

The text form should not be written a second time here. `combs/generation.h` is already included, and it declares `readCombinationText` and `combinationFileText` as the text counterparts of the file functions. Using them means that a piped list and a saved list follow the same rules, including the CR LF line ends. The cost is that the whole text is held in memory at once, which is noticeable when nearly every combination of the game is left. I accept that, because streaming it would mean repeating the line format in this file.

The check for game numbers stays ahead of everything else. When the selection holds none, the function prints its message to `ctx.err` and returns 1 before a list is started. Standard input is then not read and standard output stays empty, so the next command in a pipe sees an empty list. I do not treat empty input as an error, because a filter that legitimately leaves zero combinations produces the same empty stream, and the two cannot be told apart from the receiving end.

Failures need some care as well. `writeCombinationFile` throws `Error` when it cannot write, whereas an output stream merely sets a flag. Without a check, a full disk behind a redirect would end with exit code 0 and a truncated list. So I flush `ctx.out` after the list and throw `Error` if the stream has failed. On the reading side I throw `Error` when `std::cin` reports itself bad. That flag depends on the library noticing the failure, so it is probably the weaker of the two checks.

One behaviour is lost: a file literally named "-" can no longer be given by that bare name. It stays reachable as "./-", which is the common convention, and a comment beside the constant says so. `Context` has an output and an error stream but no input stream, so reading goes to `std::cin` directly. A test can replace its buffer for the duration of a case. It still has to be checked that `Args::option` accepts a lone "-" as a separate word, though the `--in=-` spelling should work in any case.

Tests should pin down the two-line example above with both streams captured, and a run with `--in -` alone whose row is still on `ctx.out`. A six-number filter with `--out -` should have its output fed back in through `--in -`, with the count unchanged by any stray record. A selection without game numbers should return 1 and leave `ctx.out` empty. Finally, a run with an ordinary `--out` file should still write that file and print the row on `ctx.out`.

@@ -1,13 +1,17 @@
 /*
  * Reads the options the views share from ctx.args, throwing UsageError on bad values, and runs the
  * number filter over a combination list started from --in, writing --out and printing the log's
- * last row. takeSubcommand replaces ctx.args with the words after the subcommand, so it has to run
- * before the options are read.
+ * last row. A "-" given to --in or --out means standard input or standard output; with "--out -"
+ * the row goes to ctx.err, so that ctx.out carries combinations only. takeSubcommand replaces
+ * ctx.args with the words after the subcommand, so it has to run before the options are read.
  */
 #include "view_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -18,6 +22,50 @@
 #include "model/numbers.h"
 
 namespace tombaro::cli {
+
+namespace {
+
+// The value of --in and --out that stands for standard input and standard output. A file of that
+// name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool namesStandardStream(const std::optional<std::string>& file) { return file && *file == kStandardStream; }
+
+// Everything standard input holds, up to its end.
+std::string standardInputText() {
+  std::string text;
+  char block[4096];
+  // The last read comes up short and fails, but what it did get still counts.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  if (std::cin.bad()) throw Error{"the combinations could not be read from standard input"};
+  return text;
+}
+
+// The list the filter works on: standard input in the list file form for "-", else what
+// startCombList makes of the option.
+void startFilteredList(CombList& list, const std::optional<std::string>& in) {
+  if (namesStandardStream(in))
+    readCombinationText(standardInputText(), list);
+  else
+    startCombList(list, in);
+}
+
+// The combinations left, to the file or, for "-", to ctx.out in the same form; nothing without
+// --out.
+void writeFilteredList(Context& ctx, const CombList& list, const std::optional<std::string>& out) {
+  if (!out) return;
+  if (!namesStandardStream(out)) {
+    writeCombinationFile(*out, list);
+    return;
+  }
+  ctx.out << combinationFileText(list);
+  // A stream only remembers that it failed, so a list cut short has to be asked for.
+  ctx.out.flush();
+  if (!ctx.out) throw Error{"the combinations could not be written to standard output"};
+}
+
+}  // namespace
 
 ViewStretch parseViewStretch(Context& ctx, int defaultLength) {
   ViewStretch v;
@@ -63,6 +111,8 @@
   // Both flags or neither is a usage error, so exactly one of keep and delete is chosen.
   if (keep == remove) throw UsageError{"either --keep or --delete expected"};
   o.keep = keep;
+  // A "-" is kept as written; runNumberFilter takes it as standard input for --in and as standard
+  // output for --out.
   o.in = ctx.args.option("in");
   o.out = ctx.args.option("out");
   return o;
@@ -84,19 +134,22 @@
 int runNumberFilter(Context& ctx, Workspace& s, const NumberFilterOptions& o, const std::vector<int>& numbers,
                     const std::string& caption, int newest) {
   // Only game numbers count, so a list holding none ends with exit code 1 before any combination
-  // list is started.
+  // list is started; standard input is then left unread and --out unwritten.
   if (std::none_of(numbers.begin(), numbers.end(), isGameNumber)) {
     ctx.err << str(Str::NoValuesForFilter) << "\n";
     return 1;
   }
   CombLists lists;
-  startCombList(lists.list, o.in);
+  startFilteredList(lists.list, o.in);
   FilterLog log;
   // A negative newest index is passed on as 0.
   filterByNumbers(ctx.host, lists, log, s.registry, numbers, caption, o.keep, std::max(newest, 0), false);
-  if (o.out) writeCombinationFile(*o.out, lists.list);
+  writeFilteredList(ctx, lists.list, o.out);
   const FilterLogRow& row = log.rows().back();
-  ctx.out << row.title << "\t" << row.values << "\t" << row.count << "\n";
+  // The values are joined by "; ", so a row of six numbers would read as a combination if it
+  // followed the list on standard output.
+  std::ostream& rowStream = namesStandardStream(o.out) ? ctx.err : ctx.out;
+  rowStream << row.title << "\t" << row.values << "\t" << row.count << "\n";
   return 0;
 }
 
